Tapping tiles holds the picked build points to ten, the oldest giving way, and never picks the same tile twice. A list of points handed over whole skips both rules. After a large build command that gold only partly covers, more than ten points can stay picked, and a point listed twice is still picked after a tap that should drop it. A whole list should count a repeated point once and, beyond ten different points, keep the last ten in their order. The tile markers shown should match the points kept. Shorter lists without repeats should behave as today.

Build points reach the selection in two ways. `SelectBuildPos` takes one point at a time: it looks for the point in `buildPointList`, removes it if it is there, and otherwise compares the list size with `kMaxBuildPoints` so that the oldest point can make room. `SetBuildPoints` takes a whole vector, calls `ClearBuildPoint`, assigns the vector unchanged and passes the same vector to `IndicatorManager::ShowIndicators`. The limit and the duplicate check therefore exist only on the tap path.

The whole-list path matters because `FollowAnswer` uses it after a partial build. It erases the built points from the front of the command's list and hands the rest to `SetBuildPoints`. Those points come from the command's arguments, not from the current selection, so nothing in that branch limits how many there are or whether they differ. The build button fills its next command from `GetBuildPointList`, so an oversized or repeated selection also carries over into the next build.

Take a command with fifteen different points of which two are built. At present thirteen points go through `SetBuildPoints`, and all thirteen stay picked. The tap path does not repair this, because it makes room for one point per added point, so the count stays at thirteen after another tap on a free tile. With the new code, `SetBuildPoints` drops the first three of the thirteen and keeps the last ten, in their order. The next new tap then moves from ten to ten, as it does for a selection made by tapping.

Repeats fail in a different way. If the list passed in is A, A, the present code stores both copies. A tap on A, assuming its tile is free, finds the first copy, erases it and returns false, which tells the caller that the point is no longer picked, while the second copy is still in the list. With the new code the stored list is just A, so the same tap leaves it empty and the returned false is correct. I keep the first occurrence and ignore later ones. Treating a repeat as a second toggle would make A, A mean nothing at all, which is not what a caller that supplies a set of points expects.

One alternative is to call `SelectBuildPos` for each point of the list. That would bring in the toggle I have just rejected, and also the check for a taken tile, which `SetBuildPoints` does not make today and which its callers do not ask for. Another is to trim the list inside `FollowAnswer`, but then other callers of `SetBuildPoints` would still get around the limit. Putting both rules in `SetBuildPoints` covers the partial build and direct calls together.

For lists that are too long I have to choose which end to drop. Taps let the oldest point go, and the front of a list is its oldest end, so keeping the last ten gives the same result as picking those points in order by hand. Repeats have to be removed before the limit is applied; otherwise a duplicate would take up a slot and push out a different point. The comparison must be the existing `SamePoint` tolerance, so I move the search into a small helper that both paths use, and the two cannot drift apart on what counts as the same tile.

The kept points are computed into a local vector before `ClearBuildPoint` runs. This also lifts the present restriction that `points` must not refer to the instance's own `buildPointList`, so the comment that states it has to change. `ShowIndicators` must receive the kept vector and not the argument, or markers would appear on points that are no longer picked. The comment in `FollowAnswer` about the points left over needs to mention the limit too.

Tests should pin down a list of thirteen different points giving the last ten in order, a list of exactly ten staying untouched, and A, B, A giving A, B. One test should hand over A, A, tap A once and expect no points. Another should mix repeats with more than ten different points, to fix the order of the two rules. The number of markers shown should equal the number of points in each case, and passing the instance's own list back in should leave it unchanged.

@@ -3,7 +3,8 @@
  * circles in step. A tap is cast into the scene and toggles the tile or tower it hits; picking one
  * kind drops the other, and a miss drops both. Applied commands come back through FollowAnswer,
  * which moves the selection to the towers they produced. Towers are held as references that may go
- * null, so the getters filter the list on each read.
+ * null, so the getters filter the list on each read. Build points are held to at most ten
+ * (kMaxBuildPoints) without repeats, whether they are tapped one by one or set as a whole list.
  */
 #include "game/build/SelectionControl.h"
 
@@ -28,6 +29,25 @@
 bool SamePoint(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d) < 1e-10f;
+}
+
+// Where `point` stands in `list`, or the list's end when it is not in it.
+std::vector<glm::vec3>::iterator FindPoint(std::vector<glm::vec3>& list, const glm::vec3& point) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const glm::vec3& p) { return SamePoint(p, point); });
+}
+
+// The points of a whole list that can be picked together: each one once, at its first place, and
+// the last kMaxBuildPoints of them, since with taps too the oldest give way.
+std::vector<glm::vec3> PickablePoints(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> kept;
+    // Repeats go first, so that they do not push out a different point.
+    for (const glm::vec3& p : points)
+        if (FindPoint(kept, p) == kept.end()) kept.push_back(p);
+    constexpr size_t limit = SelectionControl::kMaxBuildPoints;
+    if (kept.size() > limit)
+        kept.erase(kept.begin(), kept.end() - static_cast<long>(limit));
+    return kept;
 }
 
 // Decides which towers can be selected together. A tower under construction is similar to none,
@@ -72,7 +92,8 @@
         // Towers are built from the front of the list: with three points and two built, the first
         // two are erased and the third stays picked. The new towers are not selected in that case.
         if (built < points.size()) {
-            // The points the gold did not reach stay picked.
+            // The points the gold did not reach stay picked, as far as the limit allows: a command
+            // may name more points than taps can pick, and SetBuildPoints keeps the last of them.
             points.erase(points.begin(), points.begin() + static_cast<long>(built));
             SetBuildPoints(points);
             return;
@@ -153,13 +174,13 @@
     for (const engine::Collider* c : engine::Physics::OverlapSphere(point, radius))
         if (c->layer() != GameControl::kLayerPlatform) return false;
     auto& list = instance->buildPointList;
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const glm::vec3& p) { return SamePoint(p, point); });
+    const auto it = FindPoint(list, point);
     if (it != list.end()) {
         list.erase(it);
         return false;
     }
-    // The oldest point gives way, and its tile marker with it.
+    // The oldest point gives way, and its tile marker with it. Dropping one is enough, because
+    // SetBuildPoints keeps to the same limit.
     if (list.size() >= kMaxBuildPoints) {
         // The marker is found by the point's position, so it must be hidden before the point is
         // erased.
@@ -267,13 +288,16 @@
     return instance ? static_cast<int>(instance->buildPointList.size()) : 0;
 }
 
-// `points` must not refer to the instance's own buildPointList, which is emptied before the copy;
-// GetBuildPointList returns a copy and can be passed.
+// Replaces the picked points by a whole list. A repeated point counts once, and of more than
+// kMaxBuildPoints the first ones are left out. Unlike a tap, this does not test whether the tiles
+// are free.
 void SelectionControl::SetBuildPoints(const std::vector<glm::vec3>& points) {
     if (!instance) return;
+    // Copied before the clearing, so `points` may be the instance's own buildPointList.
+    const std::vector<glm::vec3> kept = PickablePoints(points);
     ClearBuildPoint();
-    instance->buildPointList = points;
-    IndicatorManager::ShowIndicators(points);
+    instance->buildPointList = kept;
+    IndicatorManager::ShowIndicators(kept);
 }
 
 void SelectionControl::ClearBuildPoint() {
